The CTextInfo tests check formatting, history and reset, but none of them saves a display and loads it again. A saved field could be dropped, or a damaged file could half-overwrite a display, and this suite would stay green. Please cover saving and loading. The saved settings must come back unchanged, including kind values outside the known lists and the FD number as configured. A load must leave the value, text and history of a running display alone, and a file cut short must be refused without changing the display. Users' design files depend on this.

The tests in this file build a CTextInfo in memory, feed it records and look at what comes out. None of them passes the display through a CArchive. That leaves half of the class's contract unchecked here, because CTextInfo declares Serialize with three promises: only the saved fields are exchanged, a failed load throws and leaves the display as it was, and run-time fields are never touched. A mistake in any of these would go unnoticed by this suite.

The most likely mistake is a field that is missing from the exchange. If both directions skip m_distance, for example, storing and loading still agree with each other, and nothing complains. The display simply comes back with the default distance. To catch that, the stored display must hold values that differ from those of a new display, and the comparison must look at the members themselves rather than at the bytes.

So I want a display called Configured in which every saved member is moved off its starting value. The header starts m_distance at 10, so I use 25. It starts m_opaque at 1, so I use 0. The kinds become History, DateTime and Max, and the anchor becomes BottomRight. The font gets a different height and face name, which is enough because LOGFONTW compares as a whole.

Comparing Stored(a) with Stored(b) would be shorter than comparing fifteen members. It would miss exactly the fault described above, though, since a field that is never written makes no difference to the bytes. A general operator== on CTextInfo is not available either, and adding one would change the class for the sake of a test. A local ExpectSameSavedFields with one check per member also names the member that failed.

Two small helpers carry the archive work. Stored takes the display by value, because Serialize is not const and the same call serves both directions. Loaded takes the bytes and, optionally, the display to load into. It also expects Remaining() to be 0 after the load, so a load that reads less than was stored is noticed even when the members happen to match.

For the plain round trip, Loaded starts from a new CTextInfo. If the exchange skipped m_distance, the loaded display would hold 10 where Configured has 25, and the check on that member would fail. The doubles are compared exactly. The archive writes a double as it is, so -0.1 should return as the same value, and a tolerance would only hide a lossy format.

The third promise matters when a display is already running. I give a "%g" display a ring of two and feed it "1", "2" and "3", so it holds the value 3 and the history "2", "3". Then I load settings with the format "%.1f", the prefix 温度, the suffix ℃, a multiplier of 2 and an adder of -1. The value, the text and both history entries must still be there afterwards.

That example also shows which setting acts when. Right after the load, FormatText should give 温度3.0℃, because it formats the kept value 3 with the new format and does not apply the multiplier again. The next record "3" then becomes 3 * 2 - 1, which is 5. The ring of two drops "2", so the history reads "3", 温度5.0℃. This confirms that the ring settings survive as well as the entries.

For the second promise I cut the stored bytes at every length from 0 up to one byte short of the whole. Each of those loads must throw CArchiveError. A single cut in the middle would test only one field boundary, while the loop covers cuts inside integers, strings and the font record alike. The data is only a few hundred bytes at most, so the loop should cost very little.

I compare the fields once after the loop instead of once per length. The same display is used for all attempts, so a field that a partial load overwrote stays overwritten and is still wrong at the end. The final state also has to show the run-time side: the display was fed "7", so FormatText and the history must both still give "7".

The conversion list deserves its own check, because there are two numbers that could be saved. The display has m_fdNo 0, and entry 0 of the list points at field 2, which is why the record "10", "20", "30" gives 30. Saving must keep the 0, not the 2. After a load, m_fdNo must be 0, the record with the list must give 30 again, and the same record without a list must give 10. If the mapped number were saved, that last record would give 30 instead.

A Max display is the other place where saved and run-time state meet. After "-5", "3" and "1" its value is 3, but that value is not part of the file. A display loaded into a new CTextInfo therefore starts at 0, and only ResetRunState gives it -DBL_MAX. Checking both steps pins that the kind is saved and the running extreme is not.

Files may hold enumeration values outside the lists, and each operation has a case for them. The summary test already sets the value kind to 7 and the display kind to -1, so I load that display there and expect both numbers back. Comparing the summaries alone would not be enough, since any other unknown kind would probably print the same text. The numbers have to be checked as int32_t.

Only the tests change, and no existing check is altered. I include platform/Archive.h directly, because the test now names CArchive and CArchiveError itself and should not depend on another header for them. The opening comment also needs a few words on the new helpers. I deliberately do not pin the byte layout: these tests state what survives a save, and a fixed byte vector would be a separate concern.

@@ -4,11 +4,13 @@
  * conversion list into a CDocData. Display sets the kinds and the format, then calls
  * ResetRunState. Updates that find their value append the formatted text to m_history, which
  * History reads back in order. Formats that cannot take the value give "Format Error", and values
- * that are no date give "Invalid DateTime".
+ * that are no date give "Invalid DateTime". Stored and Loaded take a display through a CArchive: a
+ * load replaces the saved fields and keeps the run-time ones, and a failed load changes nothing.
  */
 #include "fields/FDInfo.h"
 #include "model/TextInfo.h"
 #include "pipeline/DocData.h"
+#include "platform/Archive.h"
 #include "platform/OleDate.h"
 #include "tests/support/TestSupport.h"
 
@@ -41,6 +43,65 @@
     for (int64_t i = 0; i < t.m_history.GetCount(); ++i)
         out << t.m_history.GetAt(i);
     return out;
+}
+
+// Every saved field is moved off the value a new display starts with, so a field that the archive
+// skips shows up after a load into a new display.
+CTextInfo Configured()
+{
+    CTextInfo t;
+    t.m_fdNo = 1;
+    t.m_displayKind = DisplayKind::History;
+    t.m_logicalKind = LogicalKind::DateTime;
+    t.m_valueKind = ValueKind::Max;
+    t.m_format = QStringLiteral("%Y/%m/%d");
+    t.m_textColor = 0x112233;
+    t.m_backColor = 0x445566;
+    t.m_opaque = 0;
+    t.m_font.lfHeight = 24;
+    t.m_font.SetFaceName(QStringLiteral("Face"));
+    t.m_anchor = TextAnchor::BottomRight;
+    t.m_distance = 25;
+    t.m_prefix = QStringLiteral("温度");
+    t.m_suffix = QStringLiteral("℃");
+    t.m_multiplier = 2.5;
+    t.m_adder = -0.1;
+    return t;
+}
+
+// By value, since Serialize is not const.
+QByteArray Stored(CTextInfo t)
+{
+    CArchive ar;
+    t.Serialize(ar);
+    return ar.Bytes();
+}
+
+CTextInfo Loaded(const QByteArray& bytes, CTextInfo into = CTextInfo())
+{
+    CArchive ar(bytes);
+    into.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 0);
+    return into;
+}
+
+void ExpectSameSavedFields(const CTextInfo& actual, const CTextInfo& expected)
+{
+    EXPECT_EQ(actual.m_fdNo, expected.m_fdNo);
+    EXPECT_EQ(actual.m_displayKind, expected.m_displayKind);
+    EXPECT_EQ(actual.m_logicalKind, expected.m_logicalKind);
+    EXPECT_EQ(actual.m_valueKind, expected.m_valueKind);
+    EXPECT_EQ(actual.m_format, expected.m_format);
+    EXPECT_EQ(actual.m_textColor, expected.m_textColor);
+    EXPECT_EQ(actual.m_backColor, expected.m_backColor);
+    EXPECT_EQ(actual.m_opaque, expected.m_opaque);
+    EXPECT_TRUE(actual.m_font == expected.m_font);
+    EXPECT_EQ(actual.m_anchor, expected.m_anchor);
+    EXPECT_EQ(actual.m_distance, expected.m_distance);
+    EXPECT_EQ(actual.m_prefix, expected.m_prefix);
+    EXPECT_EQ(actual.m_suffix, expected.m_suffix);
+    EXPECT_EQ(actual.m_multiplier, expected.m_multiplier);
+    EXPECT_EQ(actual.m_adder, expected.m_adder);
 }
 
 } // namespace
@@ -187,6 +248,13 @@
     CTextInfo t = Display(LogicalKind::Number, ValueKind::Instant, QStringLiteral("%g"));
     t.UpdateFromRecord(Record({"10", "20", "30"}, 0, &infos));
     EXPECT_EQ(t.m_value, 30);
+    // The number is saved as configured, not as mapped: without the list, field 0 is read.
+    CTextInfo loaded = Loaded(Stored(t));
+    EXPECT_EQ(loaded.m_fdNo, 0);
+    loaded.UpdateFromRecord(Record({"10", "20", "30"}, 0, &infos));
+    EXPECT_EQ(loaded.m_value, 30);
+    loaded.UpdateFromRecord(Record({"10", "20", "30"}));
+    EXPECT_EQ(loaded.m_value, 10);
     t.m_fdNo = 5; // beyond the list: used as it is, and missing here
     t.UpdateFromRecord(Record({"10", "20", "30"}, 0, &infos));
     // There is no field 5 among three, so only the first update's entry remains.
@@ -206,6 +274,12 @@
     // Max keeps 3 after the later 1, while Min keeps -5 from the first record on.
     EXPECT_EQ(History(max), QStringList({"-5", "3", "3"}));
     EXPECT_EQ(History(min), QStringList({"-5", "-5", "-5"}));
+    // The kind is saved, the running extreme is not: a loaded Max display holds 0 until the reset
+    // gives it the start value of its kind.
+    CTextInfo loaded = Loaded(Stored(max));
+    EXPECT_EQ(loaded.m_value, 0.0);
+    loaded.ResetRunState(0, 0);
+    EXPECT_EQ(loaded.m_value, -DBL_MAX);
 }
 
 TEST(TextInfo, ResetClearsStateAndConfiguresRing)
@@ -249,4 +323,54 @@
     // "%s)". An unknown display kind shows three question marks. The literal is split so the
     // question marks cannot form a trigraph.
     EXPECT_EQ(t.SummaryText(), QStringLiteral("%1<3FD%s)??" "?>℃"));
-}
+
+    // Saving keeps the unknown numbers themselves.
+    const CTextInfo loaded = Loaded(Stored(t));
+    EXPECT_EQ(static_cast<int32_t>(loaded.m_valueKind), 7);
+    EXPECT_EQ(static_cast<int32_t>(loaded.m_displayKind), -1);
+    EXPECT_EQ(loaded.SummaryText(), t.SummaryText());
+}
+
+TEST(TextInfo, SavedFieldsSurviveStoreAndLoad)
+{
+    ExpectSameSavedFields(Loaded(Stored(Configured())), Configured());
+}
+
+TEST(TextInfo, LoadKeepsRunTimeState)
+{
+    CTextInfo saved = Display(LogicalKind::Number, ValueKind::Instant, QStringLiteral("%.1f"));
+    saved.m_prefix = QStringLiteral("温度");
+    saved.m_suffix = QStringLiteral("℃");
+    saved.m_multiplier = 2;
+    saved.m_adder = -1;
+
+    CTextInfo t = Display(LogicalKind::Number, ValueKind::Instant, QStringLiteral("%g"));
+    t.ResetRunState(1, 2);
+    for (const char* v : {"1", "2", "3"})
+        t.UpdateFromRecord(Record({v}));
+    t = Loaded(Stored(saved), t);
+    EXPECT_EQ(t.m_value, 3.0);
+    EXPECT_EQ(t.m_text, QStringLiteral("3"));
+    EXPECT_EQ(History(t), QStringList({"2", "3"}));
+    // The kept value appears in the loaded format. Multiplier and adder act from the next record
+    // on, which still goes into the ring of two.
+    EXPECT_EQ(t.FormatText(), QStringLiteral("温度3.0℃"));
+    t.UpdateFromRecord(Record({"3"}));
+    EXPECT_EQ(History(t), QStringList({"3", "温度5.0℃"}));
+}
+
+TEST(TextInfo, CutOffLoadThrowsAndChangesNothing)
+{
+    const QByteArray bytes = Stored(Configured());
+    CTextInfo t = Display(LogicalKind::Number, ValueKind::Instant, QStringLiteral("%g"));
+    t.UpdateFromRecord(Record({"7"}));
+    const CTextInfo before = t;
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        CArchive ar(bytes.left(size));
+        EXPECT_THROW(t.Serialize(ar), CArchiveError) << size;
+    }
+    // A field overwritten by any of the attempts would still be wrong here.
+    ExpectSameSavedFields(t, before);
+    EXPECT_EQ(t.FormatText(), QStringLiteral("7"));
+    EXPECT_EQ(History(t), QStringList({"7"}));
+}
